The end-to-end customer display tests follow a QR payment only until it expires. Nothing checks a QR that is paid, a payment that is held so that another can start, or a result that arrives for an order other than the one on screen. A mistake there would show a customer the wrong outcome. Please cover a paid QR on the serial display, including the return to the idle slides. Also cover a held payment followed by a new QR, and results for another order during the existing sales. All current checks must stay as strict as they are.

The two tests declared in the class today are aSaleReachesEveryDisplay and aSaleReachesADqr222OnASerialPort. Both show a QR for T-7 and then let it expire, and the serial one goes on to a cash sale for T-8. A QR can end in more ways than that: CustomerDisplayBroker also declares paymentFailed, paymentSuccess and paymentCancelled, and parkHeldPayment for a sale that is put aside. I want the end-to-end level to exercise these, because a wrong screen here is something the customer sees.

The rule that matters most is stated in the broker's header: a result is ignored unless that order's payment is on screen. The serial test already hints at it, since its comment says that a command for T-70 would not match T-7. However, nothing ever reports a result for T-70, so the comment only guards the string match and not the behaviour.

I therefore add a small helper, reportEachEnding, which makes the four order-checked calls for a given order: expired, failed, success and cancelled. Using all four together is deliberate. If one of them loses its order check, the same assertion catches it, and I do not need four nearly identical tests.

In the recording test I take a copy of usbCalls.calls while the T-7 QR is up, report the endings of T-70 and compare the whole list. With the copy ending in the "usb qr T-7 ..." entry, a broken order check would add something like "usb expired T-70", and the comparison would fail. With the order check in place the list is unchanged and displaysOrder("T-7") is still true. No event loop runs between the copy and the comparison, so an unrelated late call cannot disturb it.

A dispatcher call that starts later would escape that immediate comparison, so the serial test covers the same rule from the other end. There I report the T-70 endings after the mark and before T-7 expires. The existing check that no success screen was sent since the mark then also covers a wrongly accepted success for T-70. A further comparison requires every fail screen since the mark to name T-7.

That comparison needs a way to pick the commands of one screen that name one order. sentFor filters the result of sent by the order id between two pairs of asterisks. For the order T-7 it looks for "**T-7**", so a command holding "**T-70**" is not selected. The closing asterisks matter for the same reason that the existing comment gives.

The held payment gets its own recording test. It shows T-7 for 50, calls parkHeldPayment, waits until paymentOnScreen is false and then reports every ending of T-7. The header says that parking clears whatever is on screen, so these late results must not reach the dispatcher. This is the realistic danger with a held sale: its QR may still be paid or run out while the register has moved on.

The test then shows T-9 for 80 and reports the T-7 endings once more, because being ignored on an empty screen and being ignored while another order is up are different situations. Finally T-9 expires, and the phone's PAYMENT_EXPIRED must carry the amount 80. If the display side still remembered the held sale, the value would be 50, so the two amounts are chosen to differ.

In that test I read SHOW_QR from the phone only for the first QR. I have not checked whether waitFor can return an earlier message of the same type again, so the second QR is confirmed through the recorded dispatcher call, which contains T-9 and the amount 80. PAYMENT_EXPIRED occurs once in the test, so reading it from the phone is unambiguous.

The paid QR belongs on the serial stack, because Dqr222Driver has one entry point for success, showDqr222PaymentSuccess, whether the money came as cash or through a QR. The test waits for a bill that names the second cart line and then for the payment command, so the display is known to hold the QR before it is paid. It empties the cart while the QR is up and reports the payment straight after, which is the same order that the cash part of the serial test uses. I expect a success screen for T-7, the idle slides after it and no fail screen.

I leave the paid screen on the phone and the recorded text of a QR success unchecked. Their exact form still has to be confirmed, and an assertion built on a guess would be worse than none. The serial success screen is enough to show that the payment went through the broker, the dispatcher and the driver.

The order of success screen and slides is now needed in two tests. The present code cuts the texts at the mark, finds the success command with std::find_if and compares its index with the index of "startrotation". I move this into rotatedAfter, which keeps the exact match on "startrotation" and works on indexes into the full list. Take a mark of 40, with success as the first later text and rotation as the fourth. Today the comparison is 3 against 0, and in the helper it is 43 against 40, so both pass. If the two commands swap places, both fail.

rotatedAfter returns false when no command with the prefix was sent, because indexOf would otherwise give -1 for a missing screen and any rotation would count as later. A missing rotation gives -1 as well, which is never greater than a real position, so that case fails too. The cash test keeps its own waits for both commands, which means its check is as strict as before.

showUpiQr builds the payment link from the amount, so that the link and the amount argument cannot drift apart in the new tests. I leave the literal calls in the two existing tests as they are, because their expected strings are spelled out next to them and are easy to compare by eye. The opening comment says that one test records and the other runs the drivers. With four tests that is no longer true, so it has to describe two of each. Each new test hands the broker back to the rig at its end, and the serial one also waits for pending writes before the pseudo-terminal goes away.

@@ -1,9 +1,11 @@
 /*
  * Runs a sale through the register controller and checks what arrives at a paired phone and on the
  * USB side. Cart changes reach the installed broker through the controller, while the tests make
- * the payment calls on the broker themselves. One test records the calls at the USB dispatcher;
- * the other lets them run through the drivers and reads back the commands the scripted display
- * received. The broker is process-wide, so each test installs its own after constructing the Rig,
+ * the payment calls on the broker themselves. Two tests record the calls at the USB dispatcher;
+ * the other two let them run through the drivers and read back the commands the scripted display
+ * received. Between them a QR payment expires, is paid and is held for another order, and results
+ * for an order that is not on screen are reported as well, which no display may show.
+ * The broker is process-wide, so each test installs its own after constructing the Rig,
  * which sets one too, and hands the rig's back at the end.
  */
 #include <QtTest>
@@ -81,7 +83,46 @@
         }
         return found;
     }
+
+    // The commands since `from` that put up `screen` for `order`. The asterisks on both sides
+    // delimit the order id, so T-7 does not select a command for T-70.
+    QStringList sentFor(const QString &screen, const QString &order, int from = 0) const
+    {
+        return sent(screen, from).filter(QStringLiteral("**%1**").arg(order));
+    }
+
+    // Whether the first rotation since `from` came after the first command starting with `prefix`.
+    // False when either of them was not sent.
+    bool rotatedAfter(const QString &prefix, int from) const
+    {
+        const QStringList screens = sent(prefix, from);
+        if (screens.isEmpty())
+            return false;
+        const QStringList texts = dqr222Display.texts();
+        // indexOf gives the first rotation command, so a single one ahead of the screen is enough
+        // to answer false. A missing rotation is -1, which is never the larger index.
+        return texts.indexOf(QStringLiteral("startrotation"), from) > texts.indexOf(screens.first(), from);
+    }
 };
+
+// Shows a payment QR on the installed broker, with the same amount in the link and beside it.
+void showUpiQr(const QString &order, int amount)
+{
+    CustomerDisplayBroker::instance().showPaymentQr(order, QStringLiteral("Counter"),
+                                                    QStringLiteral("upi://pay?pa=spice@upi&am=%1").arg(amount), 300,
+                                                    QStringLiteral("spice@upi"), amount);
+}
+
+// Reports every result that the broker accepts only for the order on screen. For any other order
+// the four calls together must leave the displays alone.
+void reportEachEnding(const QString &order)
+{
+    CustomerDisplayBroker &displays = CustomerDisplayBroker::instance();
+    displays.paymentExpired(order);
+    displays.paymentFailed(order);
+    displays.paymentSuccess(order, QDateTime::currentDateTime(), 50);
+    displays.paymentCancelled(order);
+}
 
 } // namespace
 
@@ -105,7 +146,9 @@
     void cleanup() { CustomerVoiceService::instance().resetForTesting(); }
 
     void aSaleReachesEveryDisplay();
+    void aHeldPaymentMakesWayForTheNextOne();
     void aSaleReachesADqr222OnASerialPort();
+    void aPaidQrReachesTheSerialDisplay();
 };
 
 void TestCustomerDisplayEndToEnd::aSaleReachesEveryDisplay()
@@ -150,6 +193,14 @@
     QCOMPARE(qr->value(QStringLiteral("paymentSessionId")).toString(), QStringLiteral("T-7"));
     QVERIFY(usbCalls.calls.contains(QStringLiteral("usb qr T-7 upi://pay?pa=spice@upi&am=50 300 spice@upi 50")));
 
+    // T-70 is not on screen, so its results must not reach the dispatcher or take T-7 down. No
+    // event loop runs between the copy and the comparison, so no other call can come in between.
+    const auto callsWithQr = usbCalls.calls;
+    reportEachEnding(QStringLiteral("T-70"));
+    QCOMPARE(usbCalls.calls, callsWithQr);
+    QVERIFY(broker.paymentOnScreen());
+    QVERIFY(broker.displaysOrder(QStringLiteral("T-7")));
+
     // Only the order id is passed in. The amount of 50 checked on the phone below comes from the
     // QR shown earlier for T-7, which the display side has to remember.
     CustomerDisplayBroker::instance().paymentExpired(QStringLiteral("T-7"));
@@ -172,6 +223,54 @@
     QVERIFY(idle);
     QCOMPARE(idle->value(QStringLiteral("reason")).toString(), QStringLiteral("idle"));
     CustomerDisplayBroker::setInstance(&rig.displays); // the rig's own, for its sign-out
+}
+
+void TestCustomerDisplayEndToEnd::aHeldPaymentMakesWayForTheNextOne()
+{
+    Rig rig;
+    DisplayLanRig lan;
+    DisplayCallLog usbCalls;
+    auto usb = std::make_shared<RecordingUsbDisplayDispatcher>(usbCalls);
+    LiveCustomerDisplayBroker broker(lan.service.get(), usb);
+    CustomerDisplayBroker::setInstance(&broker);
+
+    signInWithMenu(rig);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(lan.service->isRunning());
+    auto phone = lan.paired(1);
+    QVERIFY(phone);
+    fillCart(*rig.controller);
+    QTRY_VERIFY(!usb->carts.isEmpty());
+
+    showUpiQr(QStringLiteral("T-7"), 50);
+    const auto qr = phone->waitFor(QStringLiteral("SHOW_QR"));
+    QVERIFY(qr);
+    QVERIFY(broker.displaysOrder(QStringLiteral("T-7")));
+
+    // Once the payment is held, a late result for it must not come back on screen.
+    CustomerDisplayBroker::instance().parkHeldPayment();
+    QTRY_VERIFY(!broker.paymentOnScreen());
+    const auto callsWhenHeld = usbCalls.calls;
+    reportEachEnding(QStringLiteral("T-7"));
+    QCOMPARE(usbCalls.calls, callsWhenHeld);
+
+    // The next order's QR goes up, and the held order's results must not end that one either.
+    showUpiQr(QStringLiteral("T-9"), 80);
+    QTRY_VERIFY(usbCalls.calls.contains(
+        QStringLiteral("usb qr T-9 upi://pay?pa=spice@upi&am=80 300 spice@upi 80")));
+    const auto callsWithNext = usbCalls.calls;
+    reportEachEnding(QStringLiteral("T-7"));
+    QCOMPARE(usbCalls.calls, callsWithNext);
+    QVERIFY(broker.displaysOrder(QStringLiteral("T-9")));
+
+    // The amounts differ, so 50 here would mean that the held payment was still remembered.
+    CustomerDisplayBroker::instance().paymentExpired(QStringLiteral("T-9"));
+    const auto expired = phone->waitFor(QStringLiteral("PAYMENT_EXPIRED"));
+    QVERIFY(expired);
+    QCOMPARE(expired->value(QStringLiteral("amount")).toDouble(), 80.0);
+    QVERIFY(usbCalls.calls.contains(QStringLiteral("usb expired T-9")));
+    CustomerDisplayBroker::setInstance(&rig.displays);
 }
 
 void TestCustomerDisplayEndToEnd::aSaleReachesADqr222OnASerialPort()
@@ -228,6 +327,9 @@
 
     // Expiry: the phone's expired screen and the display's fail screen for this order.
     mark = int(usb.dqr222Display.texts().size());
+    // Results for an order that is not on screen come first. The checks on the screens sent since
+    // the mark show that none of them was written.
+    reportEachEnding(QStringLiteral("T-70"));
     CustomerDisplayBroker::instance().paymentExpired(QStringLiteral("T-7"));
     const auto expired = phone->waitFor(QStringLiteral("PAYMENT_EXPIRED"));
     QVERIFY(expired);
@@ -238,6 +340,9 @@
     // An expired payment must not also have shown as paid; the mark leaves out anything sent
     // before the expiry.
     QVERIFY(usb.sent(dqr222_commands::successScreen, mark).isEmpty());
+    // Every fail screen since the mark is the one for T-7.
+    QCOMPARE(usb.sent(dqr222_commands::failScreen, mark),
+             usb.sentFor(dqr222_commands::failScreen, QStringLiteral("T-7"), mark));
 
     // A cash sale as the register settles it: the cart empties, then the cash
     // is reported. The success screen comes first, the idle slides after it.
@@ -250,14 +355,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!usb.sent(success, mark).isEmpty(), 20000);
     QTRY_VERIFY(!broker.paymentOnScreen());
     QTRY_VERIFY_WITH_TIMEOUT(!usb.sent(QStringLiteral("startrotation"), mark).isEmpty(), 20000);
-    const QStringList after = usb.dqr222Display.texts().mid(mark);
-    // The wait above has already seen the success command, so the search finds it and the
-    // difference is its index in `after`.
-    const qsizetype successAt = std::find_if(after.begin(), after.end(),
-                                             [&](const QString &t) { return t.startsWith(success); }) - after.begin();
-    // indexOf gives the first rotation command, so a single one ahead of the success screen fails
-    // the test: success at 0 and rotation at 3 pass, the reverse does not.
-    QCOMPARE(after.indexOf(QStringLiteral("startrotation")) > successAt, true);
+    // Both commands have arrived by now, so only their order is left to check.
+    QVERIFY(usb.rotatedAfter(success, mark));
     QVERIFY(usb.sent(dqr222_commands::failScreen, mark).isEmpty());
 
     // Shut down while the display still answers.
@@ -268,6 +367,45 @@
     posWait(usb.dqr222->waitForDisplayWrites());
 }
 
+void TestCustomerDisplayEndToEnd::aPaidQrReachesTheSerialDisplay()
+{
+    Rig rig;
+    DisplayLanRig lan;
+    PtyUsbDisplays usb;
+    QVERIFY(usb.dqr222Display.isValid());
+    LiveCustomerDisplayBroker broker(lan.service.get(), usb.adapter);
+    CustomerDisplayBroker::setInstance(&broker);
+
+    signInWithMenu(rig);
+    if (QTest::currentTestFailed())
+        return;
+    PosController &ctl = *rig.controller;
+    fillCart(ctl);
+    // The bill with the second line shows that the display is up and has the whole cart.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !usb.sent(dqr222_commands::billPrefix).filter(QStringLiteral("Lassi")).isEmpty(), 20000);
+
+    showUpiQr(QStringLiteral("T-7"), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(!usb.sent(dqr222_commands::paymentPrefix).isEmpty(), 20000);
+
+    // The cart empties while the QR is still up, and the payment is reported straight after it.
+    // The idle slides have to wait for the success screen, as they do in the cash sale.
+    const int mark = int(usb.dqr222Display.texts().size());
+    ctl.clearCart();
+    CustomerDisplayBroker::instance().paymentSuccess(QStringLiteral("T-7"), QDateTime::currentDateTime(), 50);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !usb.sentFor(dqr222_commands::successScreen, QStringLiteral("T-7"), mark).isEmpty(), 20000);
+    const QString paid = usb.sentFor(dqr222_commands::successScreen, QStringLiteral("T-7"), mark).first();
+    QTRY_VERIFY_WITH_TIMEOUT(!usb.sent(QStringLiteral("startrotation"), mark).isEmpty(), 20000);
+    QVERIFY(usb.rotatedAfter(paid, mark));
+    // A paid QR must not also have shown as failed.
+    QVERIFY(usb.sent(dqr222_commands::failScreen, mark).isEmpty());
+
+    // Shut down while the display still answers, as in the sale above.
+    CustomerDisplayBroker::setInstance(&rig.displays);
+    posWait(usb.dqr222->waitForDisplayWrites());
+}
+
 // Runs under a QCoreApplication, so no window system is needed. The .moc include below is required
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCustomerDisplayEndToEnd)
